Only some common PLY vertex and face layouts are block-copied today. If the file's byte order differs from the machine's, positions stored as consecutive floats and triangles with 32-bit indices are converted value by value. Normals and texture coordinates are always converted that way, even in machine order. Large scans with normals, and big-endian files, therefore do needless work per record.

Please give fixed-size vertex records with consecutive float positions, normals or texture coordinates, and 32-bit triangle indices, the direct treatment in either byte order. Decoded numbers must stay the same, and a NaN must stay a NaN.

The vertex loop has two ways of producing a position. When `plainPositions` holds, it copies twelve bytes with one `memcpy`. Otherwise it calls the `value` lambda for each coordinate, which converts the stored value to a double, and `ToFileCoordinate` then turns that double back into a float. The colours have the same split through `plainColors`. The direct copy exists because the common layouts need no conversion at all.

The conditions for that copy are narrower than the layouts that would qualify. `plainPositions` requires `!m_swap`, so a file whose byte order differs from the machine's never takes it, although its coordinates are the same consecutive floats and need only a byte swap. `plainIndices` in the face decoder has the same `!m_swap` term, so a plain triangle in such a file does not reach the block that loads three corners at once.

Normals and texture coordinates have no direct path in either byte order. The loop tests `normals` and `texture`, then makes three and two calls to `value` for every vertex. Take a record of eight floats in the order x, y, z, nx, ny, nz, s, t, which is 32 bytes long. In a machine-order file the first twelve bytes are copied as a block, while the other twenty go through the double conversion, although they are stored in exactly the same form.

The byte swap is a separate concern from the layout, so I want to separate the two. Whether values lie next to each other with the right type is a question about `properties` and `offsets`, and it can be answered once before the loop. Whether the bytes have to be reversed is `m_swap`, and it can be applied after the copy. This gives two small helpers: `IsRun`, which answers the layout question, and `LoadRun`, which copies a fixed number of 4-byte values and swaps each of them when asked.

`IsRun` takes the indices in the order in which the result is wanted. It starts at the offset of the first index and requires each property to have the given type and to start where the previous one ends. For x, y, z at offsets 0, 4 and 8 with `Float32` it returns true. This is the comparison that `plainPositions` spells out by hand today, and with `UInt8` it is also the comparison in `plainColors`. Writing the same test out twice more for normals and texture coordinates would leave four versions to keep in agreement, so I move all four groups onto the helper.

The order of the conditions matters. `PlyLayout` marks a property the file lacks with -1, and `IsRun` uses its arguments as vector indices. The tests of `colored`, `normals` and `texture` therefore have to stand before the call. `fixed` also has to come first, because the offsets are filled before the loop only for records without lists. `PlyHeader.h` documents that each of these groups is set completely or not at all, so testing one member of a group is enough.

I considered swapping the whole body in place and then decoding it as machine order. The body is a `const` buffer that belongs to the caller, so that would need a complete copy, and the swap width would still depend on each property. I also considered adding a type switch to the `value` lambda that skips the double, but that keeps one call per component and decides again for every vertex what is already known before the loop. Swapping a small local array after one `memcpy` avoids both costs.

`LoadRun` keeps the use of `memcpy` for the reason the present comment gives: with 15-byte records the second record starts at offset 15, which is not aligned for a float. It returns a `std::array` by value, so the texture case can push the result straight into `textureCoordinates`, whose elements are `std::array<float, 2>`. A `static_assert` restricts the element type to four bytes, because the helper always swaps with `SwapBytes32`. In machine order the swap loop is skipped, so the existing case remains a plain copy.

Numeric results do not change. Suppose a big-endian file on a little-endian machine stores an x of 1.0 as the bytes 3F 80 00 00. The present code swaps them, widens the value to the double 1.0, and `ToFileCoordinate` narrows it to 1.0f. The new code copies the four bytes, reverses them in place and obtains 1.0f directly. A double holds every float exactly, and `ToFileCoordinate` substitutes an infinity only for finite values beyond the float range, which a stored float cannot be. Infinities and negative zero therefore come out as before too.

NaN is the one case where bits can differ. Widening a signalling NaN to a double and narrowing it again usually sets its quiet bit, while a block copy keeps the stored pattern. Either way the value is a NaN, and a check with `std::isfinite` gives the same answer. Positions in machine-order files already behave like the block copy, so the other groups and the other byte order now follow the same rule.

For the faces, I drop the `!m_swap` term from `plainIndices` and let `LoadRun` fill `corners`. The swap has to happen before the range comparison, and it does, because the array is already in machine order when `limit` is computed. A big-endian index stored as 00 00 00 05 becomes 5 and is compared as 5. An index stored as FF FF FF FF is the same in both orders and reads as 4294967295, so the unsigned comparison that the comment describes still refuses it. Faces with more than three corners do not enter this block, as its condition still asks for `n == 3`.

Layouts that do not qualify keep the conversion per value. If t is stored before s, `IsRun` finds the second offset wrong and returns false, so both coordinates go through `value` and end up in the right order. The same holds for coordinates stored as doubles, for a normal with another property between its components, and for vertex records that contain lists. Each group is judged separately, so double positions do not stop float normals from being copied directly.

The remaining changes are small. The comment above `plainPositions` says that only machine order is copied, and the one above `plainIndices` says the same of indices, so both have to be reworded. `normals` and `texture` are already computed just before the loop, so I only put the new flags beside them. `IsRun` takes a `std::initializer_list`, for which I include the header explicitly. Since the helpers are local to this source file, `DecodePlyBinaryBody` keeps its signature, and `CPlyFile.cpp` needs no change.

A test should encode the same small mesh in both byte orders and require identical vertices, normals, texture coordinates and triangles. The 32-byte layout above covers every float run at once, and adding three colour bytes makes the record 35 bytes long, which exercises unaligned loads. A second case with t before s, and a third with double normals, would show that the fallback still puts the right value in the right place. A big-endian triangle whose index equals the vertex count should still be rejected.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -115,6 +116,37 @@
     return false;
 }
 
+// Tells whether the properties at these indices all have the type and follow one another in the
+// record without a gap, in the order given, so that they can be copied as one block. The offsets
+// must be filled already, and no index may be -1.
+bool IsRun(const std::vector<PlyProperty>& properties, const std::vector<std::size_t>& offsets, PlyType type,
+           std::initializer_list<int> indices)
+{
+    std::size_t expected = offsets[*indices.begin()];
+    for (const int index : indices)
+    {
+        if (properties[index].type != type || offsets[index] != expected)
+            return false;
+        expected += PlyTypeSize(type);
+    }
+    return true;
+}
+
+// Copies N consecutive 4-byte values as one block and then brings each into machine order. memcpy
+// because of alignment: with 15-byte records the second one starts at offset 15.
+template <typename T, std::size_t N> inline std::array<T, N> LoadRun(const unsigned char* p, bool swap)
+{
+    static_assert(sizeof(T) == 4);
+    std::array<T, N> values;
+    std::memcpy(values.data(), p, sizeof values);
+    if (swap)
+    {
+        for (T& value : values)
+            Toolbox::SwapBytes32(&value);
+    }
+    return values;
+}
+
 // How locating a record ended. The walkers return only this, and the caller, who knows the
 // record's index, has FailWalk put it into words.
 enum class WalkResult
@@ -308,24 +340,23 @@
             position += PlyTypeSize(properties[i].type);
         }
     }
-    // The common layouts: x, y, z as consecutive floats and red, green, blue as consecutive bytes, in
-    // machine order, are copied as they are.
-    const bool plainPositions =
-        fixed && !m_swap && properties[layout.x].type == PlyType::Float32 &&
-        properties[layout.y].type == PlyType::Float32 && properties[layout.z].type == PlyType::Float32 &&
-        offsets[layout.y] == offsets[layout.x] + 4 && offsets[layout.z] == offsets[layout.x] + 8;
-    // No test of m_swap is needed, as single bytes have no order. colored must come first, because
-    // the roles are no valid indices without colours, and fixed must precede the offsets, which
-    // are not yet filled for records with lists.
-    const bool plainColors =
-        colored && fixed && properties[layout.red].type == PlyType::UInt8 &&
-        properties[layout.green].type == PlyType::UInt8 && properties[layout.blue].type == PlyType::UInt8 &&
-        offsets[layout.green] == offsets[layout.red] + 1 && offsets[layout.blue] == offsets[layout.red] + 2;
-
     // One role stands for its group: the others are then used as indices without a test, so the
     // layout must set all of a group or none.
     const bool normals = layout.nx >= 0;
     const bool texture = layout.texU >= 0;
+    // The common layouts: a position, a normal or texture coordinates as consecutive floats, and red,
+    // green, blue as consecutive bytes, are copied as blocks. Floats in the other byte order are
+    // swapped after the copy; single bytes have no order. The test for the group must come first,
+    // because the roles are no valid indices without it, and fixed must precede the offsets, which
+    // are not yet filled for records with lists.
+    const bool plainPositions =
+        fixed && IsRun(properties, offsets, PlyType::Float32, {layout.x, layout.y, layout.z});
+    const bool plainColors =
+        colored && fixed && IsRun(properties, offsets, PlyType::UInt8, {layout.red, layout.green, layout.blue});
+    const bool plainNormals =
+        normals && fixed && IsRun(properties, offsets, PlyType::Float32, {layout.nx, layout.ny, layout.nz});
+    const bool plainTexture =
+        texture && fixed && IsRun(properties, offsets, PlyType::Float32, {layout.texU, layout.texV});
     CVertexFileAttributes attributes;
     attributes.normals.reserve(normals ? count : 0);
     attributes.textureCoordinates.reserve(texture ? count : 0);
@@ -359,10 +390,7 @@
         { return LoadNumber(record + offsets[property], properties[property].type, m_swap); };
         if (plainPositions)
         {
-            float xyz[3];
-            // memcpy because of alignment: with 15-byte records the second one starts at offset
-            // 15.
-            std::memcpy(xyz, record + offsets[layout.x], sizeof xyz);
+            const auto xyz = LoadRun<float, 3>(record + offsets[layout.x], m_swap);
             vertices.emplace_back(xyz[0], xyz[1], xyz[2]);
         }
         else
@@ -385,13 +413,27 @@
                               PlyColorByte(rgb[1], properties[layout.green].type),
                               PlyColorByte(rgb[2], properties[layout.blue].type)});
         }
-        if (normals)
+        if (plainNormals)
+        {
+            const auto normal = LoadRun<float, 3>(record + offsets[layout.nx], m_swap);
+            attributes.normals.emplace_back(normal[0], normal[1], normal[2]);
+        }
+        else if (normals)
+        {
             attributes.normals.emplace_back(ToFileCoordinate(value(layout.nx)),
                                             ToFileCoordinate(value(layout.ny)),
                                             ToFileCoordinate(value(layout.nz)));
-        if (texture)
+        }
+        if (plainTexture)
+        {
+            attributes.textureCoordinates.push_back(
+                LoadRun<float, 2>(record + offsets[layout.texU], m_swap));
+        }
+        else if (texture)
+        {
             attributes.textureCoordinates.push_back(
                 {ToFileCoordinate(value(layout.texU)), ToFileCoordinate(value(layout.texV))});
+        }
     }
     m_data.vertices.swap(vertices);
     m_data.colors.swap(colors);
@@ -429,8 +471,8 @@
     // On this path offsets is never filled. Only colorTriangles reads it, and face colours need
     // properties besides the list.
     const bool onlyIndices = element.properties.size() == 1;
-    // The common layout: 32-bit indices in machine order, checked and copied three at a time.
-    const bool plainIndices = !m_swap && itemBytes == 4;
+    // The common layout: 32-bit indices, in either byte order, checked and copied three at a time.
+    const bool plainIndices = itemBytes == 4;
     std::vector<std::array<int, 3>> triangles;
     // One triangle per face is a starting size; polygons make the vector grow.
     triangles.reserve(static_cast<std::size_t>(element.count));
@@ -484,8 +526,7 @@
         }
         if (plainIndices && n == 3)
         {
-            std::uint32_t corners[3];
-            std::memcpy(corners, p, sizeof corners);
+            const auto corners = LoadRun<std::uint32_t, 3>(p, m_swap);
             // Reading the indices as unsigned lets one comparison refuse negative ones too: -1
             // becomes 4294967295. This holds for vertex counts up to 2^31.
             const auto limit = static_cast<std::uint32_t>(vertexCount);
